GetsFtv and GetlFtv can only name festivals with a fixed month and day, so the calendar misses those whose date moves from year to year. Lunar New Year's Eve (除夕) should show on the last day of the twelfth lunar month, whether that month has 29 or 30 days. GetsFtv should also name 世界防治麻风病日, 母亲节, 全国助残日, 父亲节, 国际聋人日, 世界人居日 and 感恩节 on the right weekday of their month. A day that already has a festival text keeps it, marker included, with the new name following it. These are days users expect a calendar to show.

Both festival functions work the same way today. GetsFtv formats the date as "MMdd" and GetlFtv joins the zero-padded lunar month and day, and each passes that four-character key to festivalText together with a table. The answer therefore depends on nothing but the month and the day. The year never reaches the lookup, and neither does the weekday.

That is enough for a festival with a fixed date, but it cannot express two other kinds. The first is an observance defined by a weekday, such as the second Sunday of May, which can fall on any date from 8 to 14 May. The second is the last day of the lunar year, which is day 29 in some years and day 30 in others. An entry keyed "1230" finds nothing in a year whose twelfth month has 29 days, and an entry keyed "1229" names the wrong day in a year whose twelfth month has 30.

Adding more fixed keys to the tables does not solve this, because the missing information is the rule and not the row. I could also invent a special key syntax for the stored tables, but festivalText compares plain characters, and every other reader of those tables would then have to know about the exception. I prefer to leave the fixed tables and their lookup as they are and to put a small rule table beside the helpers that evaluate it.

For the weekday observances, each rule needs a month, an occurrence within the month, a weekday and a text. The weekday uses Qt's numbering, so it compares directly with dayOfWeek. The occurrence is either 1 to 4 or a named value, lastWeek, for the last one in the month. I need that value for the last Sunday of January and the last Sunday of September, because a month can hold four or five Sundays and no fixed count is right for both cases.

Working out the occurrence is plain arithmetic on the day of the month. Days 1 to 7 contain the first occurrence of every weekday and days 8 to 14 the second, so (day - 1) / 7 + 1 is the occurrence number. For the last one, it is enough to ask whether the day seven days later is beyond the end of the month, which is day + 7 > daysInMonth.

Take 12 May 2024, a Sunday. Today the key is "0512" and the result is whatever the fixed table holds for that key, on a Sunday or not. With the rule, (12 - 1) / 7 + 1 gives 2, so " 母亲节" joins the result. On 5 May the same expression gives 1 and no rule matches, while on 19 May it gives 3, which is the day for 全国助残日. For January 2024, the 28th is a Sunday and 28 + 7 is 35, which is more than 31, so it is the last one. The 21st gives 28 and is rejected.

An occurrence of 5 would be a quiet mistake in the table, since only some months have a fifth Sunday and the festival would simply vanish in the others. A month or weekday outside its range would never match at all. These entries are constants, so a static_assert can check the ranges at compile time, and nobody has to notice a missing festival at run time.

For New Year's Eve I need the length of the twelfth month, and DaysOfMonth(year, 12) already gives it. A date with Month 12 and Day 29 in a year where that call returns 29 is looked up today only as "1229". Under the new rule it also receives " 除夕". In a year where the call returns 30, day 29 stays as it is and day 30 gets the name.

The year has to be checked before that call. Lunar returns a zeroed TCBYMd for a date outside its range, and the daily alert text passes the result of Lunar straight on to GetlFtv. DaysOfMonth is documented to throw std::out_of_range for a year outside 1900 to 2100, so I test the month and the year range first. A zeroed date, or one filled in by hand without a year, then gets only the fixed lookup, exactly as it does now.

GetlFtv is documented as not considering the leap flag, and I keep to that. A leap twelfth month would move the end of the year into the repeated month, and this rule would not follow it. The program's own tests already expect the last day of a lunar year to equal DaysOfMonth(year, 12), so the table probably contains no such year, and I see no reason to build a branch for it.

The next question is what happens when a day has both a fixed entry and a moving one. The text starts with a marker, '*' for a public holiday and a blank for an observance, and callers probably look at that first character. I therefore keep the fixed text in front and append the moving one after it. The appended entry begins with its own blank marker, which also separates the two names. When there is no fixed entry, the result begins with that blank and has the usual shape.

I give every moving entry the blank marker, including 除夕. Whether New Year's Eve is an official day off has changed between years, and the marker has no way to depend on the year. Calling it an observance is the cautious choice. It also means that an appended entry can never carry a '*' that ends up in the middle of a text.

One thing I still have to check is whether the lunar table already has an entry for New Year's Eve on day 30. To be safe in either case, the helper that appends a name first looks for it in the existing text and leaves the text alone if it is there. A 30-day year then shows the name once, while a 29-day year gains it.

Tests should pin the boundaries. For the weekday rules, that means the Sundays on either side of Mother's Day, a January with four Sundays and one with five, and a first Monday of October that falls on day 1 or day 7. For the lunar rule, walking the years and checking that the day before each new year contains 除夕 covers both month lengths, and day 29 of a 30-day twelfth month should not contain it. A zeroed TCBYMd must still return without throwing, and an invalid QDate must still give an empty text, which holds because its month is 0 and matches no rule.

@@ -4,6 +4,11 @@
  * mark the 30-day months 1 to 12, and the low nibble names the leap month, where 0xF means the
  * previous year's leap month has 30 days. Lunar counts days from the first lunar new year and
  * subtracts whole years, then months, inserting the leap month right after the month it repeats.
+ *
+ * The festival tables in lunartables are keyed by month and day. Festivals whose date moves from
+ * year to year follow rules kept in this file instead: weekdayFestivals for those tied to a weekday
+ * of a Gregorian month, and the length of lunar month 12 for New Year's Eve. Their names follow the
+ * text that the tables give for the same day.
  */
 #include "lunar.h"
 
@@ -12,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -32,6 +38,45 @@
 
 const QDate firstLunarDay(1900, 1, 31);
 const QDate lastConvertedDay(2100, 12, 31);
+
+// Stands for the last occurrence of a weekday in a month, which is the fourth or the fifth.
+constexpr int lastWeek = -1;
+
+// An observance on a certain weekday of a month, such as the second Sunday in May.
+struct WeekdayFestival {
+    int month; // 1..12
+    int week; // 1..4 for the first to fourth occurrence of the weekday, or lastWeek
+    int weekday; // Monday = 1 .. Sunday = 7, as Qt counts
+    QStringView text; // marker, then the name, as in sFtv
+};
+
+// In calendar order. Every entry has the blank marker of an observance, which also separates its
+// name from a text in front of it.
+constexpr std::array<WeekdayFestival, 7> weekdayFestivals{{
+    {1, lastWeek, Qt::Sunday, u" 世界防治麻风病日"},
+    {5, 2, Qt::Sunday, u" 母亲节"},
+    {5, 3, Qt::Sunday, u" 全国助残日"},
+    {6, 3, Qt::Sunday, u" 父亲节"},
+    {9, lastWeek, Qt::Sunday, u" 国际聋人日"},
+    {10, 1, Qt::Monday, u" 世界人居日"},
+    {11, 4, Qt::Thursday, u" 感恩节"},
+}};
+
+// A fifth occurrence is missing in some months, so an entry that asks for it would silently skip
+// years; the last occurrence has to be written as lastWeek.
+constexpr bool isValidRule(const WeekdayFestival &festival)
+{
+    const bool validMonth = festival.month >= 1 && festival.month <= 12;
+    const bool validWeek = festival.week == lastWeek || (festival.week >= 1 && festival.week <= 4);
+    const bool validWeekday = festival.weekday >= Qt::Monday && festival.weekday <= Qt::Sunday;
+    return validMonth && validWeek && validWeekday;
+}
+
+static_assert(std::all_of(weekdayFestivals.begin(), weekdayFestivals.end(), isValidRule));
+
+// The last day of the lunar year. It has the blank marker too, because whether the day is a public
+// holiday has changed between years.
+constexpr QStringView newYearsEve = u" 除夕";
 
 // The rest of the last entry whose first four characters equal key.
 template <std::size_t N>
@@ -46,12 +91,45 @@
     return result;
 }
 
+// Appends a festival, marker included, to the text of its day. A text that is not empty keeps its
+// own marker in front.
+void appendFestival(QString &text, QStringView festival)
+{
+    // The table entry of the day may already contain the name.
+    if (!text.contains(festival.sliced(1)))
+        text += festival;
+}
+
 QString join(std::initializer_list<QStringView> parts)
 {
     QString text;
     for (QStringView part : parts)
         text += part;
     return text;
+}
+
+// Whether the rule of the festival selects this date; false for an invalid date, whose month is 0.
+bool fallsOn(const WeekdayFestival &festival, QDate date)
+{
+    if (date.month() != festival.month || date.dayOfWeek() != festival.weekday)
+        return false;
+    // It is the last occurrence when the same weekday one week later is in the next month.
+    if (festival.week == lastWeek)
+        return date.day() + 7 > date.daysInMonth();
+    // Days 1..7 hold the first occurrence of every weekday, days 8..14 the second, and so on.
+    return (date.day() - 1) / 7 + 1 == festival.week;
+}
+
+// Whether the date is the last day of lunar month 12, which has 29 or 30 days. The leap flag is
+// not considered.
+bool isNewYearsEve(const TCBYMd &lunarDate)
+{
+    if (lunarDate.Month != 12)
+        return false;
+    // DaysOfMonth throws for years outside the table, and a date that is out of range has year 0.
+    if (lunarDate.Year < firstLunarYear || lunarDate.Year > lastLunarYear)
+        return false;
+    return lunarDate.Day == DaysOfMonth(lunarDate.Year, 12);
 }
 
 QString twoDigits(int value)
@@ -192,13 +270,23 @@
 
 QString GetsFtv(QDate date)
 {
-    return festivalText(sFtv, date.toString(u"MMdd"));
+    QString text = festivalText(sFtv, date.toString(u"MMdd"));
+    // The fixed entry comes first, so its marker stays the first character of the text.
+    for (const WeekdayFestival &festival : weekdayFestivals) {
+        if (fallsOn(festival, date))
+            appendFestival(text, festival.text);
+    }
+    return text;
 }
 
 QString GetlFtv(const TCBYMd &lunarDate)
 {
     // Builds the key from the zero-padded lunar month and day: month 1, day 5 gives "0105".
-    return festivalText(lFtv, twoDigits(lunarDate.Month) + twoDigits(lunarDate.Day));
+    QString text = festivalText(lFtv, twoDigits(lunarDate.Month) + twoDigits(lunarDate.Day));
+    // New Year's Eve has no fixed key, because it is day 29 or day 30 depending on the year.
+    if (isNewYearsEve(lunarDate))
+        appendFestival(text, newYearsEve);
+    return text;
 }
 
 int GetMonthFirstDay(QDate date)
